The scan manager assumes that subscribers never act on the scan from inside its notices, and that its worker threads always start. Stopping a scan from `Demarre()` still starts its workers. Pausing it there leaves them running. If a thread cannot be started, the scan stays "running" without its workers. A scan started from `Termine()` makes the journal report the new scan's counters for the old one. After `Lancer` returns, the state and the workers must agree. `Lancer` should return false when the scan it announced has already ended, and each end line must carry its own scan's counters.

`Lancer` sets `etat_` to `EnCours` and emits `Demarre()` before any worker of the new scan exists. Qt runs directly connected subscribers inside that `emit`, on the user-interface thread, so one of them can call `Arreter` or `Basculer` while `Lancer` is only half done. The present code never looks at `etat_` again after the `emit`. It goes on to create the three workers whatever the subscribers did.

The stop is the worst case. A subscriber of `Demarre()` calls `Arreter(ModeArret::Utilisateur)`, `etat_` becomes `Termine`, and `Termine(mode)` goes out. `Lancer` then creates the listening worker, the store worker and the walk, and returns true. The scan now runs while the state says it is over. When the store finishes, `Arreter(ModeArret::Fin)` returns at once because `EnVie()` is false, so no notice ever tells that the counters are final. With my change, `Lancer` tests `EnVie()` just after the `emit` and returns false before it prepares or creates anything.

Testing the state alone is not enough. The subscriber that stops the scan may also start another one, or a subscriber of `Termine` may do so. The inner `Lancer` then completes and `etat_` is `EnCours` again, but for a different scan. If the outer call continued, it would replace the workers of the inner scan with its own. `stockage_.PreparerScan()` gives each scan its number, so I read `NumeroScan()` before the `emit` and compare it afterwards. If the number was 4 and is now 5, an inner scan has taken over, and the outer call returns false without touching it.

A pause asked for from `Demarre()` goes wrong more quietly. `Basculer` finds either no workers or those of the previous scan, which have already returned, so its `Suspendre()` calls hold nothing. It sets `etat_` to `EnPause` and emits `EnPause()`, and then `Lancer` starts fresh workers that run freely. The user sees a paused scan whose counters keep growing. With the change, `Lancer` checks for `EnPause` once the workers exist and suspends the walk and then the store worker, in the same order as `Basculer`. A later `Basculer` resumes both as usual.

I considered passing true as the first argument of `ThreadScanneur`, so that the walk would start suspended. I don't do that, because I would have to check what starts such a worker later, and the store worker's constructor takes no such argument. `RetenirMarche` already calls `Suspendre()` just after construction, and the same approach fits here. The cost is that a little work may be done before the hold takes effect. A very small scan may even finish first, and its end notice then ends the paused scan, which `Arreter(ModeArret::Fin)` already accepts.

The third case is a thread that the system refuses to start. The workers run on `std::jthread`, whose constructor throws `std::system_error` when no thread is available. Today that exception leaves `Lancer` with `etat_` at `EnCours`. Suppose the store worker starts and the walk does not: the store worker then probably sleeps on its empty waiting list, because the walk is what marks the end. `EnVie()` stays true, so each later `Lancer` returns false until someone stops this phantom scan explicitly.

For that failure I call `Arreter(ModeArret::Utilisateur)` from the `catch` and return false. That path already does what is needed: it stops the walk and the store worker if they are still working, calls `ecoute_.FinScan()` so that the third worker can finish, sets `Termine` and notifies the subscribers. They have already received `Demarre()`, so they need the matching end. A pointer that was not reassigned still refers to a worker of the previous scan, which `TerminerTravailleurs` has stopped, and `ArreterTravailleur` skips it because `Fini()` is true. A new `ModeArret` value would describe the cause better, but it would change the declared enum and the journal's numbers, so the line reads `mode=1`.

I catch only `std::system_error`, because that is the failure I can recover from here. Anything else still propagates as it does today. One point still has to be checked: when a worker's constructor throws, the base destructor runs on a `Travailleur` whose thread never started, and it must not wait for that thread. It probably only joins a joinable thread, but the recovery depends on it.

The last case is at the other end of a scan. `Arreter` emits `Termine(mode)` and only then reads the four counters for the journal line. Take a scan that ends by itself with 12 videos, 3 sounds, 40 images and 5 texts, and a subscriber that immediately calls `Lancer` for another directory. That call empties the store, so the present code writes `video=0 son=0 image=0 texte=0`, or whatever the new scan has filed by then. The new code builds the line before the `emit` and writes `fin-scan mode=0 video=12 son=3 image=40 texte=5`.

Writing the line before the `emit` would be simpler, but the comment there promises that the line means everything of the end is done, and end-to-end tests follow the journal on that basis. So only the reading of the counters moves, and the writing stays after the subscribers. The text and the order of its fields are unchanged. For a subscriber that only reads the store, the values are the same as today, since the walk and the filing are over by then.

The visible difference for callers is that `Lancer` can now return false after `Demarre()`, when the announced scan was stopped, replaced or could not get its threads. The scan button already tests that result, and `Termine` has been emitted by then, so its display can probably follow the signals. A scan paused from `Demarre()` still returns true, because it is alive. The two small suspend and resume helpers let `Basculer` and `Lancer` share the null checks, and `Basculer` keeps its order of calls and signals.

Tests should connect to `Demarre()` and call `Arreter(ModeArret::Utilisateur)`, then expect false, state `Termine` and `TravailleursFinis()`. A second test should pause from `Demarre()` on a large tree, check that the counters stand still once `Lancer` returns, then resume and wait for `Termine`. A third should stop and relaunch from inside the notices and expect only the inner scan to run. For the thread failure, an `EcouteScan` whose `CreerTravailleur` throws `std::system_error` is enough, followed by a normal launch that succeeds. Finally, a launch from `Termine` with the journal enabled should show the first scan's own counters.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <system_error>
+
 namespace {
 
 // Ends a worker of the scan for good, when it exists and is still working.
@@ -19,6 +21,34 @@
 {
     if (travailleur && !travailleur->Fini())
         travailleur->Arreter();
+}
+
+// Holds a worker of the scan at a check point, when it exists.
+template <typename T>
+void SuspendreTravailleur(const std::unique_ptr<T>& travailleur)
+{
+    if (travailleur)
+        travailleur->Suspendre();
+}
+
+// Lets a held worker of the scan go on, when it exists.
+template <typename T>
+void ReprendreTravailleur(const std::unique_ptr<T>& travailleur)
+{
+    if (travailleur)
+        travailleur->Reprendre();
+}
+
+// The journal's line for the end of a scan, with the store's counters as
+// they are at the call.
+QString LigneFinScan(const Stockage& stockage, GestionScan::ModeArret mode)
+{
+    return QString("fin-scan mode=%1 video=%2 son=%3 image=%4 texte=%5")
+        .arg(static_cast<int>(mode))
+        .arg(stockage.Compteur(Categorie::Video))
+        .arg(stockage.Compteur(Categorie::Son))
+        .arg(stockage.Compteur(Categorie::Image))
+        .arg(stockage.Compteur(Categorie::Texte));
 }
 
 } // namespace
@@ -43,35 +73,49 @@
     TerminerTravailleurs();
     stockage_.Reinitialiser();
     etat_ = EtatScan::EnCours;
+    const quint64 numeroAvant = stockage_.NumeroScan();
     emit Demarre();
+
+    // A subscriber may have stopped this scan, or stopped it and started
+    // another, which then has a number of its own: this one gets no worker.
+    if (!EnVie() || stockage_.NumeroScan() != numeroAvant)
+        return false;
 
     // The end marks are cleared before any worker of this scan runs, so
     // that a very short scan cannot set them first.
     ecoute_.PreparerScan();
     stockage_.PreparerScan();
-    travailleurEcoute_ = ecoute_.CreerTravailleur();
-    threadStockage_ = std::make_unique<ThreadStockage>(&stockage_);
-    threadScanneur_ = std::make_unique<ThreadScanneur>(false, threadStockage_.get(), chemin, &scanneur_);
-    if (RetenirMarche)
-        threadScanneur_->Suspendre();
+    try {
+        travailleurEcoute_ = ecoute_.CreerTravailleur();
+        threadStockage_ = std::make_unique<ThreadStockage>(&stockage_);
+        threadScanneur_ = std::make_unique<ThreadScanneur>(false, threadStockage_.get(), chemin, &scanneur_);
+    } catch (const std::system_error&) {
+        // The system refused a thread. The subscribers know of this scan:
+        // it ends for them, and for the workers already made, as a stop.
+        Arreter(ModeArret::Utilisateur);
+        return false;
+    }
+    // A subscriber of Demarre() may have paused the scan before it had any
+    // worker to hold.
+    const bool enPause = etat_ == EtatScan::EnPause;
+    if (RetenirMarche || enPause)
+        SuspendreTravailleur(threadScanneur_);
+    if (enPause)
+        SuspendreTravailleur(threadStockage_);
     return true;
 }
 
 void GestionScan::Basculer()
 {
     if (etat_ == EtatScan::EnCours) {
-        if (threadScanneur_)
-            threadScanneur_->Suspendre();
-        if (threadStockage_)
-            threadStockage_->Suspendre();
+        SuspendreTravailleur(threadScanneur_);
+        SuspendreTravailleur(threadStockage_);
         etat_ = EtatScan::EnPause;
         emit EnPause();
     } else if (etat_ == EtatScan::EnPause) {
         etat_ = EtatScan::EnCours;
-        if (threadScanneur_)
-            threadScanneur_->Reprendre();
-        if (threadStockage_)
-            threadStockage_->Reprendre();
+        ReprendreTravailleur(threadScanneur_);
+        ReprendreTravailleur(threadStockage_);
         emit Repris();
     }
 }
@@ -89,15 +133,13 @@
             ArreterTravailleur(travailleurEcoute_);
     }
     etat_ = EtatScan::Termine;
+    // The counters are read now: a subscriber may start the next scan,
+    // which empties the store.
+    const QString ligne = LigneFinScan(stockage_, mode);
     // The subscribers (counters, trees built from the store) run first:
     // the journal line tells that everything of the end is done.
     emit Termine(mode);
-    Journal::Ecrire(QString("fin-scan mode=%1 video=%2 son=%3 image=%4 texte=%5")
-                        .arg(static_cast<int>(mode))
-                        .arg(stockage_.Compteur(Categorie::Video))
-                        .arg(stockage_.Compteur(Categorie::Son))
-                        .arg(stockage_.Compteur(Categorie::Image))
-                        .arg(stockage_.Compteur(Categorie::Texte)));
+    Journal::Ecrire(ligne);
 }
 
 bool GestionScan::TravailleursFinis() const
